When an imported CSV row's login_uri holds several addresses joined by commas, the entry gets the whole list as its url, which is not a usable address. Such an entry should get the first address as its url, and the others should be kept in its notes. A comma inside a single address must not split it, and files without a notes column should import as they do today.

The reader for rows with a login_uri column copies that field unchanged into url and also hands it to tituloPara. That is right for one address, but a login can have several, and they arrive in one field joined by commas. With login_uri "app://uno,app://dos" and notes "x", the entry now gets url "app://uno,app://dos" and notes "x". Nothing can open that url. A row without a name suffers as well, because tituloPara is given the list instead of an address and probably cannot find a sensible host in it.

Splitting at every comma would be the shortest fix, but a comma is legal inside a path or a query, so it would truncate addresses that import correctly today. I therefore accept a comma as a separator only when the text after it starts with a scheme and "://". finDeLaPrimera walks the commas and returns the position of the first one that qualifies, or the size of the text when none does. For "app://uno/x,y" the text after the comma is "y", which contains no "://", so url stays "app://uno/x,y". In "app://uno/x,y,app://dos" the first comma is rejected, because "y,app" is not a scheme, and the second one is accepted.

The remaining addresses must not be lost, and Entrada has a single url, so notas is the natural place for them. I pass them to lineasDeNotas as one more named line, "URL", before the TOTP line. Going through lineasDeNotas matters because the notes can contain a TOTP secret: appending to the finished text could reallocate it and leave an unwiped copy behind. The first example then gives url "app://uno" and notes "x" followed by the line "URL: app://dos". With three addresses, the second and third share that line and keep their comma, which is enough for text that a person reads.

One case needs care. The import also takes campos() from the format, and a field outside that set is supposed to be empty in every row. If the header has no column for notes, writing addresses into notas could break that promise. Declaring notas as always carried would change what such files say about an entry. I prefer to split only when the header has notes, which Fila can answer through tiene, and to leave the list whole in url otherwise. I still have to check that campos() counts notas as carried whenever notes is in the header.

A test should pin down two and three addresses, a comma inside a single address, a list in a file without a notes column, and a row without a name, whose title should now come from the first address. It should also check that a row with one address gets no URL line: there the rest is empty, and lineasDeNotas has to skip it just as it must skip an empty login_totp.

@@ -22,10 +22,29 @@
         return i >= 0 && i < _campos.size() ? _campos[i] : QString();
     }
 
+    // Whether the file has "columna".
+    bool tiene(std::string_view columna) const {
+        return _columnas.contains(QLatin1String(columna.data(), static_cast<qsizetype>(columna.size())));
+    }
+
 private:
     const QStringList& _columnas;
     const QStringList& _campos;
 };
+
+// Where the first of the comma-separated "direcciones" ends; their size when there is only one. A comma
+// can be part of an address, so it separates two only when a scheme and "://" follow it.
+qsizetype finDeLaPrimera(QStringView direcciones) {
+    const auto deEsquema = [](QChar c) { return c.isLetterOrNumber() || QLatin1String("+-.").contains(c); };
+    for (qsizetype coma = direcciones.indexOf(QLatin1Char(',')); coma >= 0;
+         coma = direcciones.indexOf(QLatin1Char(','), coma + 1)) {
+        const QStringView resto = direcciones.mid(coma + 1);
+        const qsizetype fin = resto.indexOf(QLatin1String("://"));
+        if (fin > 0 && std::all_of(resto.begin(), resto.begin() + fin, deEsquema))
+            return coma;
+    }
+    return direcciones.size();
+}
 
 // A title for a row that has none: the site's host, else the address, else the user name.
 QString tituloPara(const QString& nombre, const QString& url, const QString& usuario) {
@@ -118,11 +137,18 @@
     if (f["type"].compare(QLatin1String("login"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     CamposDeEntrada campos;
-    campos[&Entrada::titulo] = tituloPara(f["name"], f["login_uri"], f["login_username"]);
+    // A login can have several addresses: the first is the entry's, the others go to the notes. In a file
+    // without notes they stay together, as "campos" tells that its rows fill none.
+    const QString direcciones = f["login_uri"];
+    const qsizetype fin = f.tiene("notes") ? finDeLaPrimera(direcciones) : direcciones.size();
+    const QString url = direcciones.left(fin);
+    const QStringView otras = QStringView(direcciones).mid(fin + 1);
+    campos[&Entrada::titulo] = tituloPara(f["name"], url, f["login_username"]);
     campos[&Entrada::nombreDeUsuario] = f["login_username"];
     campos[&Entrada::clave] = f["login_password"];
-    campos[&Entrada::url] = f["login_uri"];
-    campos[&Entrada::notas] = lineasDeNotas({{nullptr, f["notes"]}, {nullptr, f["fields"]}, {"TOTP", f["login_totp"]}});
+    campos[&Entrada::url] = url;
+    campos[&Entrada::notas] = lineasDeNotas(
+        {{nullptr, f["notes"]}, {nullptr, f["fields"]}, {"URL", otras}, {"TOTP", f["login_totp"]}});
     campos[&Entrada::grupo] = f["folder"];
     return campos;
 }
